When a walk step fails because a child program ends early or a wait for a line times out, the WalkError says too little. An early exit quotes only standard error, so a program that explains itself on standard output appears silent. A crash is reported with an exit code that means nothing. A timeout does not say what was printed instead, or how often the line was seen. Both messages should show the latest output from both streams, including an unfinished last line, and the early-exit message should tell a crash from a normal exit. Keep the quotes reasonably short.

Two messages matter here: the one thrown by check_running when the program has ended, and the one thrown by wait_for_line when the deadline has expired. Both are raised when a walk has already failed, so their text is the first thing somebody reads. At present each of them drops information that the object already holds in lines_, partial_ and errors_.

The message in check_running puts process_.exitCode() in brackets and then quotes the last 4000 characters of errors_. This works for a program that complains on standard error. If the program prints its complaint on standard output instead, errors_ is empty, and the message ends right after "it said:" with nothing below it. The reader cannot tell whether the program was silent or whether its words went to the other stream.

The exit code has a second problem. QProcess documents that exitCode() is valid only when exitStatus() is NormalExit, and the present code never asks for exitStatus(). A segmentation fault or a kill from outside is therefore reported as "exit code" followed by a number that is not one. I want the bracket to keep "exit code N" for a normal exit and to say "crashed or killed" otherwise. I do not name a signal, because QProcess has no documented way to report it.

The timeout message names the expected line and the number of seconds, and that is all. The comparison behind it is exact equality, because the line is passed to count, which counts the standard-output lines equal to it. A wait can therefore fail because the program hangs, because it prints something slightly different, or because it printed the line once when two were wanted. These three cases need different responses, yet the message is the same for all of them.

Take a program named sim that prints "loading" and then "ready " with a trailing space, writes nothing to standard error and keeps running. With wait_for_line("ready", 1, 2000), the present message is: sim did not print "ready" within 2 s. The new one continues with "(seen 0 of 1 times); it printed nothing on standard error", then the heading "its last standard-output lines:" and the two lines, each on its own row and in double quotes. The quotes are deliberate, since they make the space in "ready " visible, and that space is the whole cause of the failure.

As a second example, let sim print "port busy" on standard output and exit with code 3. Today check_running gives "sim ended early (exit code 3); it said:" and an empty rest. Under the new code it gives "sim ended early (exit code 3); it printed nothing on standard error", followed by the heading and "port busy" in quotes. If there is text on standard error, the part from "it said:" onwards keeps its wording and its limit of 4000 characters, and the standard output follows after it.

The simplest alternative is to let each caller add the output to the message. The user walk already does something like this in one place, where it appends the last 2000 characters of error_output() to a text of its own. However, it also calls wait_for_line for the simulator's ready line, for image paths and for the restart line, and every one of those calls would need the same wrapping. The class knows the output at the moment of failure, so the message belongs here. Some standard error text may then appear twice if a caller adds it again, which I accept.

Another option is a new member function that builds the text, but that would need a declaration in the header. The quoting needs no access to the object beyond three values that can be passed in, so free functions in the anonymous namespace are enough. describe_exit takes the QProcess, quote_errors takes the error bytes, and quote_output takes the finished lines together with the unfinished rest. The public interface stays as it is.

The unfinished rest deserves its place in the message. read_pending keeps text without a newline in partial_, so it is not among the lines and can never satisfy a wait. A program that stops at a prompt, or dies in the middle of a line, leaves its most telling words exactly there. I quote it last and mark it as "(unfinished line)", so nobody wonders why it did not count as a match. If the read ends in the middle of a multi-byte character, fromUtf8 shows a replacement character, which is harmless in a diagnostic.

The standard output also needs a bound, because a long walk can probably produce a great many lines. I quote at most 20 lines and say how many earlier ones are left out, so the excerpt is not mistaken for the whole output. A single line is cut after 200 characters and then followed by dots outside the closing quote. With 25 finished lines, the heading mentions 5 earlier ones and lines 6 to 25 follow. With 20 lines or fewer there is no such remark, and with no output at all the message says so in words.

In wait_for_line I keep the result of count in a loop variable, so the number in the message is the same one that failed the comparison. The order of the steps does not change: the count still comes first, then check_running, then the deadline, then the short wait for more output. A line printed just before the exit therefore still satisfies the wait, as the comment there promises. Since count reads the pending output first, the three buffers are fresh when the timeout message is built. In check_running the existing read_pending() call does the same job before the throw.

Tests should use a small shell script as the child and look for parts of the message instead of comparing all of it. Useful cases are the trailing space, a line seen once when two are wanted, an exit with output only on standard output, a child that kills itself, and a last line without a newline. One more case should print more than 20 lines and check that the first is absent while the last is present. Any existing check that compares either message in full would have to be looked at, although both still begin with the same words, apart from the bracket after a crash.

@@ -2,16 +2,63 @@
  * Runs a child program and sorts its output into complete standard-output lines, raw error text
  * and a log file. Output is taken in only when a method calls read_pending(), which the query
  * methods do first, so a caller that waits elsewhere has to call pump(). Failures surface as
- * WalkError.
+ * WalkError; when the program ends early or a wait times out, the message quotes the latest output
+ * of both streams.
  */
 #include "line_process.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <string>
 
 namespace walk {
 
 namespace {
 constexpr int GRACE_MS = 10000;
+
+// How much a failure message quotes: enough to show where the program got to, while the message
+// stays readable. The end of the output is where the reason is likeliest to be.
+constexpr int QUOTED_ERROR_CHARS = 4000;
+constexpr int QUOTED_LINES = 20;
+constexpr int QUOTED_LINE_CHARS = 200;
+
+// How an ended program ended. The exit code means something only after a normal exit.
+std::string describe_exit(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or killed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+std::string quote_errors(const QByteArray& errors) {
+    if (errors.isEmpty())
+        return "it printed nothing on standard error";
+    return "it said:\n" + QString::fromUtf8(errors).right(QUOTED_ERROR_CHARS).toStdString();
+}
+
+// The quotes make a stray space at the end of a line visible; waits compare whole lines.
+std::string quote_line(const QString& line) {
+    if (line.size() <= QUOTED_LINE_CHARS)
+        return "\"" + line.toStdString() + "\"";
+    return "\"" + line.left(QUOTED_LINE_CHARS).toStdString() + "\"...";
+}
+
+// The latest finished lines, then the text in `partial` that has no newline.
+std::string quote_output(const QStringList& lines, const QByteArray& partial) {
+    if (lines.isEmpty() && partial.isEmpty())
+        return "it printed nothing on standard output";
+    const int total = int(lines.size());
+    const int first = std::max(0, total - QUOTED_LINES);
+    std::string quoted = "its last standard-output lines";
+    if (first > 0)
+        quoted += " (" + std::to_string(first) + " earlier left out)";
+    quoted += ":";
+    for (int i = first; i < total; ++i)
+        quoted += "\n  " + quote_line(lines.at(i));
+    if (!partial.isEmpty())
+        quoted += "\n  " + quote_line(QString::fromUtf8(partial)) + " (unfinished line)";
+    return quoted;
+}
+
 }
 
 LineProcess::LineProcess(QString name, QString log_path)
@@ -63,6 +110,7 @@
     errors_ += err;
     // An unfinished line stays in partial_ until its newline arrives in a later read. With
     // "ab\r\ncd" the newline is at 3 and the end at 2: "ab" is added and "cd" is kept.
+    // Failure messages quote partial_ as well, since a program can hang or end in mid-line.
     partial_ += out;
     int newline;
     while ((newline = partial_.indexOf('\n')) >= 0) {
@@ -92,21 +140,22 @@
     if (running())
         return;
     read_pending();
-    // Quotes just the last 4000 characters, where the reason for the exit is likeliest to be.
-    throw WalkError(name_.toStdString() + " ended early (exit code " +
-                    std::to_string(process_.exitCode()) + "); it said:\n" +
-                    QString::fromUtf8(errors_).right(4000).toStdString());
+    // Some programs explain their exit on standard output, so both streams are quoted.
+    throw WalkError(name_.toStdString() + " ended early (" + describe_exit(process_) + "); " +
+                    quote_errors(errors_) + "\n" + quote_output(lines_, partial_));
 }
 
 void LineProcess::wait_for_line(const QString& line, int times, int timeout_ms) {
     const QDeadlineTimer deadline(timeout_ms);
     // Counting comes before the check for an ended program, so a line printed just before the exit
     // still satisfies the wait. Earlier output counts too: `times` is a total since the start.
-    while (count(line) < times) {
+    for (int seen = count(line); seen < times; seen = count(line)) {
         check_running();
         if (deadline.hasExpired()) {
             throw WalkError(name_.toStdString() + " did not print \"" + line.toStdString() +
-                            "\" within " + std::to_string(timeout_ms / 1000) + " s");
+                            "\" within " + std::to_string(timeout_ms / 1000) + " s (seen " +
+                            std::to_string(seen) + " of " + std::to_string(times) + " times); " +
+                            quote_errors(errors_) + "\n" + quote_output(lines_, partial_));
         }
         // The short wait lets the loop notice an exit or an expired deadline even while the
         // program prints nothing.
